When the report parity tests lose part of a report, they can miss it or fail without a useful message. The check that the report has its annex of calculation protocols cannot fail when the annex is missing, because the whole report then stands in for it. Two texts that differ only by an empty line at the end fail with no difference named. A PDF that pdftotext cannot read counts as an empty text, so two unreadable PDFs compare as equal. Each of these cases should fail and say what is wrong.

The annex check is the clearest fault. The test computes `priloha` as `program.mid(program.lastIndexOf(...))` and then asserts that the result is not empty. When the heading "Příloha: Protokoly výpočtu" is absent, `lastIndexOf` gives -1, and `QString::mid(-1)` without a length returns the whole string. The assertion therefore passes for any report that has text at all, and the search for the rooms then runs over the whole report.

Take a report reading "Úvod\nZávěr" as an example. Under the present lines `priloha` becomes "Úvod\nZávěr", so `ASSERT_FALSE(priloha.isEmpty())` is satisfied although there is no annex. What I want is an empty string for a missing heading, so that the assertion that is already there does its job.

The chapter checks need the same kind of slice: start at the last occurrence of a heading, because the earlier one is a line in the table of contents. They spell it as `part` with a `lastIndexOf` of the same heading as the start position, which repeats each heading text. I add `lastPart`, which looks for the last heading, returns an empty string when there is none, and otherwise hands the position to `part`. The annex uses it without any end markers, so it still runs to the end of the text. Chapters 2 and 7 use it with the end markers they have now.

I could guard only the annex with a check that the index is not negative. That would mend the one line, but it would leave two ways of writing the same slice, and the next chapter check could copy the wrong one. Changing `part` itself to search backwards is no better, because the rooms table is taken from the first heading inside the annex and needs the forward search.

The second fault is in `firstDifference`. It splits both texts into lines and compares `la.value(i)` with `lb.value(i)`. For an index beyond the end of a list, `value` gives a default `QString`, which compares equal to an empty line. With "a\nb" and "a\nb\n" the lists hold two and three lines, and the third comparison sets nothing against an empty line. The function returns an empty string, although the two texts are not equal and the `EXPECT_EQ` using it fails. The reader then gets no line number for exactly the kind of difference that is hardest to see.

The new loop treats an index outside either list as a difference and prints "(no line)" for the text that has ended. The same pair now gives line 3, with "(no line)" for the program and an empty line for vdreport. Two identical texts still give an empty string, because both lists have the same length and every line matches. A difference within a line is reported in the same form as now.

The third fault is in `pdfText`, which uses `r.out` and never looks at the exit code. `runTool` sets `exitCode` to -1 when a tool does not end normally in time, and it keeps the tool's error output in `err`. If pdftotext fails on both PDFs without printing any text, `program` and `tool` are both empty and the parity comparison passes. Other expectations on the text probably fail afterwards, but they would report missing headings instead of the real cause. `pdfText` now records a failure with the path, the exit code and the error output, and returns an empty text.

Because `pdfText` returns a value, it cannot use a fatal assertion, so `ADD_FAILURE` is the right tool inside it. The test itself then asserts that both texts are non-empty before it compares them. That stops the test at the unreadable PDF and also covers a pdftotext run that ends with 0 but yields nothing. For a PDF that converts normally, the text that is returned stays the same, including the dropped "Vypočteno programem" line.

For chapter 7 I also assert that the slice is not empty, as chapter 2 already does. The expectation on its caveat would fail on an empty chapter anyway, but it would print nothing useful. I do not try to tell a chapter from its line in the table of contents if the chapter itself were gone: the last heading would then be that line. Deciding that needs a firm rule about the contents page, which is a separate matter.

The text helpers now carry enough logic to deserve tests of their own, and these need no running program. One pins the exact message of `firstDifference` for an extra empty line on either side, for a changed line, and for equal texts. The other pins that `lastPart` skips an earlier heading, stops at an end marker, runs to the end without one, and gives nothing for a missing heading. They are plain `TEST` cases in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -45,10 +45,15 @@
 }
 
 // The text of a PDF as pdftotext lays it out, without the header that says
-// when it was printed.
+// when it was printed; a failure and an empty text when it cannot be read.
 QString pdfText(const QString &path)
 {
     const ToolResult r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << " (exit code " << r.exitCode
+                      << "): " << r.err.toStdString();
+        return {};
+    }
     QStringList lines = r.out.split(u'\n');
     lines.removeIf([](const QString &l) { return l.contains(QStringLiteral("Vypočteno programem")); });
     return lines.join(u'\n');
@@ -69,13 +74,25 @@
     return text.mid(at, end - at);
 }
 
-// The first line where two texts part, for a readable failure.
+// The same from the last Head on: a chapter, not its line in the table of
+// contents. Empty when the text has no such heading.
+QString lastPart(const QString &text, const QString &head, const QStringList &ends = {})
+{
+    const qsizetype at = text.lastIndexOf(head);
+    return at < 0 ? QString() : part(text, head, ends, at);
+}
+
+// The first line where two texts part, for a readable failure. A line only
+// one of them has is a difference too, even an empty one.
 QString firstDifference(const QString &a, const QString &b)
 {
     const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
+    const auto line = [](const QStringList &l, qsizetype i) {
+        return i < l.size() ? l.at(i) : QStringLiteral("(no line)");
+    };
     for (qsizetype i = 0; i < qMax(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1:\n  program: %2\n  vdreport: %3").arg(i + 1).arg(la.value(i), lb.value(i));
+        if (i >= la.size() || i >= lb.size() || la.at(i) != lb.at(i))
+            return QStringLiteral("line %1:\n  program: %2\n  vdreport: %3").arg(i + 1).arg(line(la, i), line(lb, i));
     return {};
 }
 
@@ -103,6 +120,23 @@
     }
 };
 
+TEST(ReportParityTexts, FirstDifferenceNamesALineOnlyOneTextHas)
+{
+    const QString kratky = QStringLiteral("a\nb"), dlouhy = QStringLiteral("a\nb\n");
+    EXPECT_EQ(firstDifference(kratky, dlouhy), QStringLiteral("line 3:\n  program: (no line)\n  vdreport: "));
+    EXPECT_EQ(firstDifference(dlouhy, kratky), QStringLiteral("line 3:\n  program: \n  vdreport: (no line)"));
+    EXPECT_EQ(firstDifference(kratky, QStringLiteral("a\nc")), QStringLiteral("line 2:\n  program: b\n  vdreport: c"));
+    EXPECT_TRUE(firstDifference(dlouhy, dlouhy).isEmpty());
+}
+
+TEST(ReportParityTexts, LastPartSkipsTheContentsAndMissesNoHeading)
+{
+    const QString text = QStringLiteral("1. Úvod\n2. Popis\n1. Úvod\nText\n2. Popis\nKonec");
+    EXPECT_EQ(lastPart(text, QStringLiteral("1. Úvod"), {QStringLiteral("2. Popis")}), QStringLiteral("1. Úvod\nText\n"));
+    EXPECT_EQ(lastPart(text, QStringLiteral("2. Popis")), QStringLiteral("2. Popis\nKonec"));
+    EXPECT_TRUE(lastPart(text, QStringLiteral("Příloha")).isEmpty());
+}
+
 TEST_F(ReportParity, VdreportWritesTheReportTheProgramWrites)
 {
     ASSERT_TRUE(startProgram());
@@ -125,7 +159,7 @@
         // computed from: the rooms with their inputs. Routes and distances
         // have chapters of their own, and the annex prints no heading of
         // them without rows.
-        const QString priloha = program.mid(program.lastIndexOf(QStringLiteral("Příloha: Protokoly výpočtu")));
+        const QString priloha = lastPart(program, QStringLiteral("Příloha: Protokoly výpočtu"));
         ASSERT_FALSE(priloha.isEmpty());
         const QStringList dalsi{QStringLiteral("Výsledky výpočtu"), QStringLiteral("Požární úsek dle")};
         const QString mistnosti = part(priloha, QStringLiteral("Místnosti požárního úseku:"), dalsi);
@@ -164,6 +198,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
         const QString program = pdfText(programPdf), tool = pdfText(toolPdf);
+        // Two texts that could not be read are no parity.
+        ASSERT_FALSE(program.isEmpty());
+        ASSERT_FALSE(tool.isEmpty());
         EXPECT_EQ(program, tool) << firstDifference(program, tool).toStdString();
         // The plain protocol lists each compartment's rooms, routes and
         // distances.
@@ -209,12 +246,13 @@
     EXPECT_EQ(program, tool) << firstDifference(program, tool).toStdString();
 
     // The chapters, not their lines in the table of contents.
-    const QString kapitola2 = part(program, QStringLiteral("2. Stručný popis stavby"), {QStringLiteral("3. Rozdělení")},
-                                   program.lastIndexOf(QStringLiteral("2. Stručný popis stavby")));
+    const QString kapitola2 =
+        lastPart(program, QStringLiteral("2. Stručný popis stavby"), {QStringLiteral("3. Rozdělení")});
     ASSERT_FALSE(kapitola2.isEmpty());
     EXPECT_FALSE(kapitola2.contains(QStringLiteral("Výška budovy"))) << kapitola2.toStdString();
-    const QString kapitola7 = part(program, QStringLiteral("7. Odstupové vzdálenosti"), {QStringLiteral("8. Zásobování")},
-                                   program.lastIndexOf(QStringLiteral("7. Odstupové vzdálenosti")));
+    const QString kapitola7 =
+        lastPart(program, QStringLiteral("7. Odstupové vzdálenosti"), {QStringLiteral("8. Zásobování")});
+    ASSERT_FALSE(kapitola7.isEmpty());
     EXPECT_TRUE(kapitola7.contains(QStringLiteral("odstup Pv úseku: požárně otevřené plochy tvoří méně než 40 % plochy "
                                                   "stěny, odstup je stanoven pro 40 % – použijte výpočet hustotou tep. toku.")))
         << kapitola7.toStdString();
